When the option parser turns down a command line, several messages leave the user guessing. An option at the end of the line "needs a value", but the form of that value is left out. If an option's value was forgotten and the next option is refused in its place, the message does not point out the slip. A switch written as "--invert=off" is refused without naming the accepted spellings. A surplus plain argument resembling no option is merely unknown. These messages should say what was expected. What is accepted and the present opening words must stay the same.

All four failures arise in parseOptions, and each already knows more than it says. When a value-taking option is the last argument, the code returns "%1 needs a value" with only the option's spelling, although the table row in o holds a metavar and bounds. When an argument does follow, it becomes the value whatever it looks like, and if refusal turns it down, the message is returned exactly as refusal wrote it. An attached value on an option that takes none ends in "%1 takes no value, not \"%2\"". A plain argument that finds no free place gets the same "does not know" text as a misspelt option.

The cause is the same each time: the message describes the argument that failed, not what the parser was waiting for. I want to keep the existing words and append the missing information. The start of each message then stays as it is, which matters to anything that looks for the present wording. A test that compares a whole message for one of these cases would still notice, so that has to be checked.

For the missing value I build the form from the metavar, because that is the word the usage text uses for the value. Integer, pair and size rows also get their bounds. A row with refusal words of its own probably takes fewer values than its bounds suggest, so for such a row I give only the metavar and avoid promising a range it would refuse. A code row also gets only the metavar, because its bounds read best in hexadecimal and I do not want a second formatting of them here. If the metavar is empty, the message stays "needs a value" alone.

For the swallowed option, the tempting alternative is to refuse any value that spells an option before it is tested. That would change what is accepted: a text option can rightly be given a value that looks like an option, and the comment in the walk says the next argument is taken whatever it looks like. So I add the hint only once refusal has said no, and no command line that passes today can start to fail. An attached value such as "--gap-x=--gap-y" gets no hint, because the user plainly wrote it as the value.

The following option may carry its own value, so I compare only the part before the first "=". Take a row "--gap-x" of kind integer with metavar "N" and bounds -255 to 255, next to a similar "--gap-y". For the arguments "--gap-x" and "--gap-y=3", the present message is only the refusal of "--gap-y=3" as a value. The new one continues with "; --gap-y is an option itself, so the value of --gap-x may be missing". With "--gap-x" alone, the present text is "--gap-x needs a value", and the new text is "--gap-x needs a value: N (-255 to 255)".

A switch given as "--invert=off" today yields "--invert takes no value, not \"off\"". The user is evidently trying to turn it off, so I append "; write --invert or --no-invert". The names come from the row, not from arg, so "--no-invert=x" gets the same advice. A plain flag has no twin, and its message therefore does not change.

For a surplus plain argument I keep the nearest-name suggestion first, since "kanji" for "--kanji" is a likelier slip than one file too many. Only without a suggestion do I explain the places. An argument without a leading dash reaches that point only when positional.size() is no longer below positionals, so an empty positional list means that the command has no places, and the message says it takes only options. Otherwise it lists what has already been taken, which also exposes a file name split at an unquoted space.

Tests should pin the form with and without a range, and a row with its own refusal words. They should also cover the hint for a following option with and without "=", and its absence for an attached value. A text option followed by an option's name must still parse if its row accepts that text. For plain arguments, I would test a command with no places, one whose places are full, and one where a close option name wins. Each failure should still come through badArgument, so the exit code does not move.

@@ -96,6 +96,17 @@
 
 bool takesValue(ValueKind kind) { return kind != ValueKind::flag && kind != ValueKind::onOff; }
 
+// The form of o's value, for the message that it is missing: the usage's word for it and, where
+// the kind has plain bounds, those too, as in "N (1 to 8)". A row with refusal words of its own may
+// take fewer values than its bounds say, so its bounds are left out.
+QString valueForm(const Option& o) {
+    const QString form = latin1(o.metavar);
+    const bool two = o.kind == ValueKind::pair || o.kind == ValueKind::size;
+    if (form.isEmpty() || o.refusal || (!two && o.kind != ValueKind::integer)) return form;
+    return QStringLiteral("%1 (%2 to %3%4)")
+        .arg(form, QString::number(o.min), QString::number(o.max), two ? QStringLiteral(" each") : QString());
+}
+
 // The option an argument spells: its name, or for a switch "--no-" and the rest of its name.
 const Option* optionSpelt(std::span<const Option> options, const QString& arg) {
     for (const Option& o : options) {
@@ -105,6 +116,14 @@
         if (o.kind == ValueKind::onOff && arg == QLatin1String("--no-") + QLatin1String(o.name + 2)) return &o;
     }
     return nullptr;
+}
+
+// What to add when next, the argument after the option arg, was refused as its value: if next is an
+// option itself ("--gap-y", or "--gap-y=3"), the value was most likely left out. Else empty.
+QString leftOutHint(std::span<const Option> options, const QString& arg, const QString& next) {
+    const QString name = next.section(QLatin1Char('='), 0, 0);
+    if (!optionSpelt(options, name)) return QString();
+    return QStringLiteral("; %1 is an option itself, so the value of %2 may be missing").arg(name, arg);
 }
 
 }  // namespace
@@ -204,8 +223,13 @@
                 names << latin1(known.name);
                 if (known.kind == ValueKind::onOff) names << QLatin1String("--no-") + latin1(known.name + 2);
             }
+            // A plain argument comes this far only when no place is free for it.
             if (const auto nearest = nearestName(arg, names))
                 message += QStringLiteral("; did you mean %1?").arg(*nearest);
+            else if (!arg.startsWith(QLatin1Char('-')) && positional.isEmpty())
+                message += QStringLiteral("; it takes only options");
+            else if (!arg.startsWith(QLatin1Char('-')))
+                message += QStringLiteral("; it has already taken \"%1\"").arg(positional.join(QStringLiteral("\", \"")));
             return badArgument(message);
         }
         // The position is stored before a separate value moves the index on, so it is that of the
@@ -215,14 +239,24 @@
             if (attached) {
                 value.value = *attached;
             } else {
-                if (at + 1 >= args.size()) return badArgument(QStringLiteral("%1 needs a value").arg(arg));
+                if (at + 1 >= args.size()) {
+                    QString message = QStringLiteral("%1 needs a value").arg(arg);
+                    if (const QString form = valueForm(*o); !form.isEmpty()) message += QStringLiteral(": ") + form;
+                    return badArgument(message);
+                }
                 // The next argument is the value whatever it looks like. That lets "-5" and "-"
-                // through, but an option's name in this place is swallowed as a value too.
+                // through, but an option's name in this place is swallowed as a value too; only
+                // when it is refused does the message point that out.
                 value.value = args[++at];
             }
-            if (const auto why = refusal(*o, value.value)) return badArgument(*why);
+            if (const auto why = refusal(*o, value.value))
+                return badArgument(attached ? *why : *why + leftOutHint(options, arg, value.value));
         } else if (attached) {
-            return badArgument(QStringLiteral("%1 takes no value, not \"%2\"").arg(arg, *attached));
+            QString message = QStringLiteral("%1 takes no value, not \"%2\"").arg(arg, *attached);
+            // "--invert=off" is a try at turning a switch off, so both its spellings are named.
+            if (o->kind == ValueKind::onOff)
+                message += QStringLiteral("; write %1 or --no-%2").arg(latin1(o->name), latin1(o->name + 2));
+            return badArgument(message);
         }
         // The key is the row's name, so "--invert --no-invert" fills one entry and the later
         // spelling replaces the earlier.
